The record file tests always start from an empty place. The refused-write cases and the recovery test never run against a file that already holds records, yet analytics.jsonl is an append-only log that a later run adds to. A back end that emptied the file on opening, or cut into old lines when the disk filled up, would pass today. Cover files holding records from earlier runs, both when the disk fills up, including right at a line boundary, and when all writes succeed. Check the exact contents, not just the line count.

The parameterized test removes its directory, creates it again and plants a link only when `c.link` is set. Otherwise nothing exists at `analytics.jsonl` when `AppendInChild` begins. The full-disk case therefore starts at offset zero and the file it reads back contains only what this one run wrote. That is the easy half of what an append-only log has to do.

`RecordFile` promises that each record is appended as one whole line and that a record the disk refuses is lost and counted. For a log that outlives a run, the valuable part is what was written before. If a failed write is undone by cutting the file back to the wrong length, or if opening the file truncates it, earlier records disappear. With no earlier records in the file, these tests have nothing that could disappear.

The content check is also weaker than it looks. `EXPECT_EQ(Lines(text), c.kept)` counts newlines, and the loop after it only asks that each line parses as JSON. A file with the right number of valid lines passes even if those lines are the wrong records or are in the wrong order. Once old and new records share a file, I need to know which lines are there, so I compare the whole text.

To do that, the expected bytes have to come from the same source as the appended records. At present the record is built inline in the child's `Append` call. I move that expression into a `Record` function and add `RecordLines`, which dumps the first records one per line. The child, the prepared file and the expectation then agree by construction. Copying the JSON expression into a second place would let the two drift apart.

I considered a separate test for a full disk with old records, but `RefusedCase` already carries the size limit, the reason and the number kept. A further field fits better: `earlier`, the number of records the file holds before the run. It comes last and defaults to zero, so the two existing initializers keep their meaning. The comment on `kept` has to say that it counts this run's records, since the file can now hold others.

The sizes need care, because the cases depend on them. A record's compact JSON is 80 bytes: the 9-character name, 40 characters of padding and 31 characters of keys and punctuation. The newline makes 81. The comment above the cases says 82, which does no harm at a limit of 1000, where either size gives 12 lines. It would mislead anyone choosing a limit at a line boundary, so I correct it while I describe the new cases.

Take a limit of 1000 bytes with 5 earlier records. The file starts at 405 bytes, leaving room for 595. Seven new records take 567 bytes and bring the file to 972, and the eighth has only 28 bytes left. The test should see 7 kept, 93 lost and 12 lines in total: records 0 to 4, then 0 to 6. Under the present lines the same limit can only be tried on an absent file, which gives 12 kept and 88 lost.

With 12 earlier records the same limit leaves those 28 bytes for the very first append. Nothing from the run survives, so `lost` is 100 and the file must equal its old 972 bytes exactly. This is the most direct check that undoing a partial write stops at the end of the old contents.

Two more limits sit around the boundary, each with 4 earlier records. At 972 bytes, 8 new records fill the file exactly, and the next write is refused without placing a byte. At 971 bytes only 7 fit, because the last line would lack just its newline. That torn line would still be valid JSON, so the parse loop would accept it, and the newline count would still match; the check on the final character and the exact comparison both object to it.

The planted-link case has no earlier records, so the file is not prepared there and nothing in the test writes through the link. Its `text` is empty by construction, and `RecordLines(0)` is empty too, so the exact comparison holds for it as well. The line count becomes `c.earlier + c.kept`, which is the old expectation whenever `earlier` is zero. The parse and loss checks stay as they are.

The refused cases say nothing about the ordinary path, where several runs share a file and every write succeeds. I add one test that opens the same file three times in turn, appending one, two and then three records. At each opening it checks that the file still equals what the previous runs left, which separates truncation on opening from a bad append. It also expects no lost records and no error lines. It needs no size limit, so it runs in the test process and removes its sink before the final checks.

These expectations follow from the contract of `RecordFile`, and the full-disk case probably exercises the same append and cut-back path already, since its later records go into a file that its earlier ones have filled. How the class opens an existing file still has to be checked by running the new cases. The changes stay inside the test program, so no back end behaves differently and the format of the records is the same.

@@ -1,6 +1,7 @@
 // The record files the simulated back ends append to (analytics.jsonl, attribution.jsonl)
 // when the disk will not take them: whole lines only, one error line a spell with the
-// system's reason, every lost record counted, and never a write through a planted link.
+// system's reason, every lost record counted, never a write through a planted link, and the
+// records of earlier runs left as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,18 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record a run appends at step `i` (0 to 99, so that all of them have the same length).
+nlohmann::ordered_json Record(int i) {
+    return {{"name", "LVL_ST_" + std::to_string(100 + i).substr(1)}, {"params", {{"pad", std::string(40, 'p')}}}};
+}
+
+// The first `records` records of a run as the file should hold them: one whole line each.
+std::string RecordLines(int records) {
+    std::string text;
+    for (int i = 0; i < records; ++i) text += Record(i).dump() + "\n";
+    return text;
 }
 
 struct Appended {
@@ -54,7 +67,7 @@
         {
             services::sim::RecordFile log(file);
             for (int i = 0; i < records; ++i)
-                log.Append({{"name", "LVL_ST_" + std::to_string(100 + i).substr(1)}, {"params", {{"pad", std::string(40, 'p')}}}});
+                log.Append(Record(i));
             lost = log.lost();
         }
         const std::string report = std::to_string(lost) + "\n" + errors;
@@ -82,7 +95,8 @@
     long fileSizeLimit;  // 0: none
     bool link;           // the file's place holds a link to another file
     const char* reason;  // the system's reason, in the error line
-    int kept;            // records that reach the file
+    int kept;            // records of this run that reach the file
+    int earlier = 0;     // records the file already holds when the run begins
 };
 
 class RecordFileRefused : public testing::TestWithParam<RefusedCase> {};
@@ -95,6 +109,8 @@
     const fs::path file = dir / "analytics.jsonl";
     std::ofstream(dir / "victim") << "someone else's\n";
     if (c.link) fs::create_symlink(dir / "victim", file);
+    const std::string earlier = RecordLines(c.earlier);
+    if (!earlier.empty()) std::ofstream(file, std::ios::binary) << earlier;
 
     const Appended run = AppendInChild(file, 100, c.fileSizeLimit);
     EXPECT_EQ(run.lost, 100u - static_cast<unsigned>(c.kept));
@@ -107,7 +123,10 @@
     EXPECT_EQ(Read(dir / "victim"), "someone else's\n") << "the link was followed";
 
     const std::string text = c.link ? std::string() : Read(file);
-    EXPECT_EQ(Lines(text), c.kept);
+    EXPECT_EQ(Lines(text), c.earlier + c.kept);
+    // What was there stays byte for byte, and this run's first records follow it in order.
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier records were touched";
+    EXPECT_EQ(text, earlier + RecordLines(c.kept));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded()) << "a torn line: " << line;
@@ -115,12 +134,42 @@
     fs::remove_all(dir);
 }
 
-// Each record is 82 bytes as a line; 1000 bytes hold 12 of them and part of the 13th.
+// Each record is 81 bytes as a line; 1000 bytes hold 12 of them and part of the 13th, 972
+// hold 12 exactly, and at 971 the 12th lacks only its newline. Records of earlier runs take
+// their share of that room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileRefused,
     testing::Values(RefusedCase{"FullDisk", 1000, false, "File too large", 12},
-                    RefusedCase{"PlantedLink", 0, true, "it is a symbolic link", 0}),
+                    RefusedCase{"PlantedLink", 0, true, "it is a symbolic link", 0},
+                    RefusedCase{"FullDiskAfterEarlierRecords", 1000, false, "File too large", 7, 5},
+                    RefusedCase{"NoRoomAfterEarlierRecords", 1000, false, "File too large", 0, 12},
+                    RefusedCase{"FullAtTheEndOfALine", 972, false, "File too large", 8, 4},
+                    RefusedCase{"FullBeforeTheNewline", 971, false, "File too large", 7, 4}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
+
+TEST(RecordFile, AddsToTheRecordsOfEarlierRuns) {
+    const fs::path dir = fs::temp_directory_path() / ("dustline-records-runs-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "analytics.jsonl";
+    std::string errors;
+    const int sink = engine::Log().AddSink([&](engine::LogLevel level, std::string_view text) {
+        if (level == engine::LogLevel::Error) errors += std::string(text) + "\n";
+    });
+    std::string expected;
+    // Each run opens the file anew and appends one record more than the run before it.
+    for (int run = 1; run <= 3; ++run) {
+        services::sim::RecordFile log(file);
+        EXPECT_EQ(Read(file), expected) << "wrong contents when run " << run << " opened the file";
+        for (int i = 0; i < run; ++i) log.Append(Record(i));
+        EXPECT_EQ(log.lost(), 0u) << "in run " << run;
+        expected += RecordLines(run);
+    }
+    engine::Log().RemoveSink(sink);
+    EXPECT_EQ(Read(file), expected);
+    EXPECT_TRUE(errors.empty()) << errors;
+    fs::remove_all(dir);
+}
 
 TEST(RecordFile, SaysWhenWritesWorkAgainAndHowManyWereLost) {
     const fs::path dir = fs::temp_directory_path() / ("dustline-records-again-" + std::to_string(::getpid()));
